The whole-game tests set out to drive complete turns through the worker thread, but none deliberately has the human castle, capture en passant or promote. These moves touch more than the origin and destination squares, or change the piece that lands, so a slip between the worker's move, its animation and the stored positions could go unnoticed. Please cover a human kingside castling as White, a queenside castling as Black, an en passant capture and a promotion. Each should be followed by the computer's answer, with the stored positions checked against the moves. Existing checks must stay as strict.

The header comment promises whole games in which every move goes through the worker thread, with the renderer's part played by the test. The three special moves are where that chain has most to get wrong. A castling moves two pieces, an en passant capture empties a square the capturing pawn never lands on, and a promotion puts down a different piece from the one picked up. None of the games here sets out to play one of them, so I want one short game for each, with the castling covered from both sides.

The tool for checking them already exists in the first test. Its loop takes each stored snapshot from ply 0 to 6 and compares it with a second engine that has played the same moves. That is the right check for special moves too, because it covers all 64 squares. It is written inline with the fixed bound 6, though, so the new games would have to copy it.

I therefore turn the loop into a helper, `expectSnapshotsReplay`, which takes the game and the first ply to compare. The bound becomes the view's `plyCount`. In the first test that is 6, since its last turn asserts `plyCount` equal to `2 * turn` with `turn` at 3. Calling the helper with 0 therefore compares the same seven boards as before, and a move the replay engine refuses is still a failure.

The helper also uses one engine and advances it a ply at a time. The present loop builds a new `Engine` for every ply and replays from the start, which makes 21 moves for the seven boards. The single engine needs 6. That is a side benefit, but it also makes the helper easier to read: compare, then play the next move.

The `first` parameter is there because the new games reach their positions with `script`. That harness function ends each move through the test seam and gives nobody a turn to search, whereas the move under test goes through `arrive` and the computer's turn. Comparing from the special move onwards keeps each test about the turn it really plays. The earlier moves are still replayed, since the later boards depend on them.

For White's castling I use the six plies e2e4, e7e5, g1f3, b8c6, f1c4, f8c5 and then submit e1g1. Calling `play` alone would hide the interesting part, because `settle` makes every animation arrive until the game waits for the human. The game's contract is that the king's arrival hands over to the rook, which starts from its corner, and the turn passes only after the rook. So I call `arrive` once and look at the request: it must be active, from h1 to f1, with `inputAllowed` still true. That last check matters more than the ply count, because an answer started too early would make `inputAllowed` false at once, while `plyCount` could still read 7 until the search ended. After `settle` the count is 8, and the comparison starts at ply 7.

Black's castling goes queenside, so that the other corner and the other colour are covered together. After nine plies ending in e2e3, the squares b8, c8 and d8 are empty and White attacks neither d8 nor c8, so e8c8 is legal. As in the test just above it, `setHumanPlaysBlack` comes after the script. Here `play` is enough: the castling is ply 10, the computer answers as White on ply 11, and the snapshot after ply 10 must hold a rook on d8.

For en passant, the script e2e4, a7a6, e4e5, d7d5 leaves e5d6 available. The recorded move must carry the `EnPassant` flag, and the snapshot after ply 5 must have d5 empty. For the promotion, White's a-pawn captures on b5 and a6, steps to a7 and takes the knight on b8. The picks name only a7 and b8, and a pawn without a named piece becomes a queen, so the recorded text must be `a7b8q` and b8 must hold a queen after ply 9. I read these squares from the snapshot of the human's own ply rather than from the final board, because the computer may well recapture on b8 straight away.

I make no assertion about which answer the computer gives in these games. Its search is limited by time, so a fixed reply would be fragile. What the tests pin is that exactly one answer follows and that its snapshot replays as well.

I considered comparing only the displayed board with the engine at the end, as the first test also does with `engineImage(engine)`. That would miss a wrong snapshot for the human's ply once the answer has covered it, and browsing back through the game relies on those snapshots. The header comment gains a sentence on the special moves, so that it still describes what the file plays.

@@ -1,7 +1,8 @@
 // Whole games, every move going through the worker thread as in the program: the test picks
 // the human's squares, plays the renderer, and the computer answers with its own search.
 // Openings that must reach a given end are played for both sides by picks; the decisive move
-// is then made by the human or found by the computer.
+// is then made by the human or found by the computer. Castling, en passant and promotion are
+// each played by the human in a full turn, the computer's answer included.
 #include "tests/game/game_seam.h"
 #include "tests/game/record_harness.h"
 
@@ -10,6 +11,20 @@
 
 using WholeGame = ThreadedGame;
 using ScriptedGame = GameHarness;
+
+// Each snapshot from ply `first` on is the position after that many plies: replay the game's
+// moves on a second engine.
+void expectSnapshotsReplay(const Game& game, int first) {
+  const GameView view = game.view();
+  Engine replay;
+  replay.resetPosition();
+  for (int ply = 0; ply <= view.plyCount; ++ply) {
+    if (ply >= first) {
+      EXPECT_TRUE(sameBoard(GameTestSeam::snapshot(game, ply), engineImage(replay))) << ply;
+    }
+    if (ply < view.plyCount) ASSERT_TRUE(replay.playMove(view.moves[ply].move)) << ply;
+  }
+}
 
 TEST_F(WholeGame, TheComputerAnswersEveryMove) {
   for (int turn = 1; turn <= 3; ++turn) {
@@ -29,16 +44,44 @@
   EXPECT_EQ(game->view().statusLine, "Computer's answer : " + last.substr(0, 4));
   EXPECT_EQ(game->view().pickTo, fileRankOf(game->view().moves[5].move.to()));
   EXPECT_TRUE(game->view().pickHighlight);
-  for (int ply = 0; ply <= 6; ++ply) {
-    // Each snapshot is the position after that many plies: replay them on a second engine.
-    Engine replay;
-    replay.resetPosition();
-    for (int k = 0; k < ply; ++k) ASSERT_TRUE(replay.playMove(game->view().moves[k].move));
-    EXPECT_TRUE(sameBoard(GameTestSeam::snapshot(*game, ply), engineImage(replay))) << ply;
-  }
+  expectSnapshotsReplay(*game, 0);
   EXPECT_TRUE(sameBoard(game->view().board, engineImage(engine)));
   EXPECT_FALSE(GameTestSeam::computerClockRunning(*game));
   EXPECT_GT(game->view().computerSeconds, 0.0);
+}
+
+TEST_F(WholeGame, TheRookArrivesBeforeTheComputerAnswersACastling) {
+  script({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"});
+  submit("e1g1");
+  waitForInput();
+  game->arrive();  // the king; its rook sets out from the corner
+  EXPECT_TRUE(game->view().animation.active);
+  EXPECT_EQ(game->view().animation.from, at("h1"));
+  EXPECT_EQ(game->view().animation.to, at("f1"));
+  EXPECT_TRUE(game->view().inputAllowed) << "the computer waits for the rook";
+
+  settle();
+  ASSERT_EQ(game->view().plyCount, 8);
+  EXPECT_TRUE(game->view().moves[6].move.has(Castle));
+  expectSnapshotsReplay(*game, 7);
+}
+
+TEST_F(WholeGame, AnEnPassantCaptureEmptiesThePassedPawnsSquare) {
+  script({"e2e4", "a7a6", "e4e5", "d7d5"});
+  play("e5d6");
+  ASSERT_EQ(game->view().plyCount, 6);
+  EXPECT_TRUE(game->view().moves[4].move.has(EnPassant));
+  EXPECT_EQ(GameTestSeam::snapshot(*game, 5).piece[squareOf(at("d5"))], PieceKind::Empty);
+  expectSnapshotsReplay(*game, 5);
+}
+
+TEST_F(WholeGame, APickedPromotionMakesAQueen) {
+  script({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "f6g8"});
+  play("a7b8");
+  ASSERT_EQ(game->view().plyCount, 10);
+  EXPECT_EQ(moveToText(game->view().moves[8].move), "a7b8q");
+  EXPECT_EQ(GameTestSeam::snapshot(*game, 9).piece[squareOf(at("b8"))], PieceKind::Queen);
+  expectSnapshotsReplay(*game, 9);
 }
 
 TEST_F(WholeGame, TheHumanMatesWithWhite) {
@@ -81,6 +124,16 @@
   EXPECT_EQ(game->view().resultLine, "0-1 Checkmate ! Blacks win.");
   EXPECT_EQ(game->view().statusLine, "No solution !");
   EXPECT_EQ(game->view().plyCount, 4);
+}
+
+TEST_F(WholeGame, TheHumanCastlesQueensideWithBlack) {
+  script({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e2e3"});
+  GameTestSeam::setHumanPlaysBlack(*game, true);
+  play("e8c8");
+  ASSERT_EQ(game->view().plyCount, 11);
+  EXPECT_TRUE(game->view().moves[9].move.has(Castle));
+  EXPECT_EQ(GameTestSeam::snapshot(*game, 10).piece[squareOf(at("d8"))], PieceKind::Rook);
+  expectSnapshotsReplay(*game, 10);
 }
 
 TEST_F(WholeGame, StalemateEndsInADraw) {
